The measuring context reads its user scale and compares the two axes separately in each place where the scale matters: deciding whether runs may be summed from character pairs, and choosing where measurements are remembered. The question of whether both axes share one scale should be answered in one place, so the two decisions cannot drift apart. Measurements must stay the same.

Both `PairsOf` and `Table` declare `x` and `y`, fill them through `GetUserScale`, and then test them by hand. `PairsOf` returns null unless both are 1.0, and `Table` returns `own_` when `keepRuns_` is off or when `x != y`. These are two forms of one question: is there a single scale for both axes, and what is it? `Table` also passes `x` to `kept_->runs.At`, which is right only because `y` has just been found equal to it, and nothing in that call says so.

I put the question into a private helper, `UniformScale`, which returns the common scale, or an empty optional when the axes differ. An optional suits this better than a boolean with a separate getter, because `Table` needs the value as well as the answer, and `std::optional` is already used in this class. I could store the scale in a member when it is set, but that would be a second copy of state that `GetUserScale` already provides and would have to be kept in step with it. I prefer to keep reading it on demand.

In `PairsOf`, comparing the optional with 1.0 covers both old conditions, since an empty optional is unequal to any number. With a scale of 1.0 by 1.0, the present test passes and the pairs are used, and the new comparison gives the same result. With 1.0 by 2.0, the present test returns null because of `y`. The helper then returns an empty optional, so `PairsOf` still returns null and `Table` still returns `own_`. With 1.5 by 1.5, `PairsOf` returns null both ways, while `Table` calls `At` with 1.5 if `keepRuns_` is on.

The order of checks in `PairsOf` stays: without `kept_` it returns before the scale is read. The generation check after `At` needs no change. No caller should notice a difference, so the existing tests should hold as they are. If a test were added, the case worth pinning down is unequal axes where one of them is 1.0: no run should be summed, and nothing should be kept for the next context.

@@ -150,10 +150,7 @@
     PairFont* PairsOf(FontMeasures& measures) const
     {
         if (!kept_) return nullptr;
-        double x = 0;
-        double y = 0;
-        GetUserScale(&x, &y);
-        if (x != 1.0 || y != 1.0) return nullptr;
+        if (UniformScale() != 1.0) return nullptr;
         if (!measures.pairs) measures.pairs = &kept_->byFont[measures.description.ToStdWstring()];
         return measures.pairs;
     }
@@ -216,15 +213,22 @@
         return {widths.begin(), widths.end()};
     }
 
+    // The user scale; nullopt when it is not the same both ways.
+    std::optional<double> UniformScale() const
+    {
+        double x = 0;
+        double y = 0;
+        GetUserScale(&x, &y);
+        return x == y ? std::optional(x) : std::nullopt;
+    }
+
     // Where what is measured is remembered: kept for the next context, where there is one and
     // the scale is the same both ways.
     font_measures::FontTable& Table() const
     {
-        double x = 0;
-        double y = 0;
-        GetUserScale(&x, &y);
-        if (!keepRuns_ || x != y) return own_;
-        font_measures::FontTable& table = kept_->runs.At(x);
+        const std::optional<double> scale = UniformScale();
+        if (!keepRuns_ || !scale) return own_;
+        font_measures::FontTable& table = kept_->runs.At(*scale);
         // The kept fonts were dropped since (another scale was measured at).
         if (kept_->runs.Generation() != generation_) {
             generation_ = kept_->runs.Generation();
